The About window shows the program's version, but the only way to pass it on is to retype it. The label also shows just three numbers, so a pre-release suffix is lost. Someone describing a fault needs the exact version and the system it runs on.

Let the user copy these details as plain text from the About window, with the usual copy key or from a context menu. The text should hold the program's name and full version, the Qt version, the system and the Qt platform in use. Screen readers should be told when it is copied, and the version label should hint at the key. The text shown today stays the same.

The About window is where a user looks when asked which version they run. At present `load()` reads the application's name and version, sets the window title, and fills `lblTitle` and `lblVersion`. The lines around the constructor's call to `load()` connect only shortcuts and the OK button, which leads to `leave`. None of this puts the version on the clipboard, so the user has to type it out by hand.

The label also says less than the program knows. `load()` parses `applicationVersion()` into a `QVersionNumber` and formats only the major, minor and micro parts. If the application version is `1.3.0-beta2`, the label reads `Version 1.3.0` and the suffix disappears. That is reasonable for display, but someone looking into a fault needs the suffix. The copied text therefore takes `applicationVersion()` as it stands and does not reuse the label's text.

I want four lines in the copied text: the name with the full version, the Qt version, the operating system with the processor architecture, and the Qt platform name. The last one matters because the program asks things of the window manager that work only on X11, so `xcb` and `wayland` can behave differently. For an application named `Demo` at `1.3.0-beta2`, the first line becomes `Demo 1.3.0-beta2`, while the label still reads `Version 1.3.0`. With plain `1.2.0`, the first line is `Demo 1.2.0` and the label reads `Version 1.2.0`.

The details come from `QCoreApplication`, `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, all in the Qt modules that these widgets already build on. I leave out the host name and anything about the user, because the text is meant to be pasted into a message to somebody else. The line labels are in English, like the `Version %1.%2.%3` text that `load()` writes, so whoever receives the text can read it whatever the sender's language.

For the trigger I prefer a `QAction` to another `QShortcut`, although the constructor uses `QShortcut` for Enter and Escape. Those keys press a visible button, whereas copying has no button, and a bare shortcut would be hard to discover. One action on the window, together with `Qt::ActionsContextMenu`, gives both the key and a menu entry from the same object. An extra button would need a new row in the control table and room in a window of fixed size, which is a lot for a secondary function.

I use `setShortcuts(QKeySequence::Copy)` so that the action takes the platform's own copy keys, including any alternative binding. These do not collide with Return, Enter or Escape. The action belongs to the window, so its shortcut works wherever the focus is inside it. One thing still has to be checked: if `build` makes labels with selectable text, such a label may handle its own context menu or the copy key first. If it ignores the context menu event, as a plain `QLabel` does, the event travels up to the window.

Copying to the clipboard changes nothing on screen, so a screen reader user would not know whether it worked. `SecondaryWindow` already has `say()` for this, which emits `saying`. The action's handler calls it right after `setText`, so the announcement follows the copy, and a repeated copy is announced again. The message is in Hebrew, like the picture's accessible name set just before.

The key also needs to be discoverable without opening the menu. I give `lblVersion` a tooltip that names it, built from `QKeySequence::Copy` in native text, so it shows whatever the platform uses. Qt probably also offers a tooltip to assistive technology as the description of a widget that has no other, which would help keyboard users who reach the label by Tab. Because two calls now go to the same label, `load()` keeps the pointer in a local variable. The text it sets is unchanged, and so are the window title and `lblTitle`.

There is one limit to keep in mind. On X11 the program that owns the clipboard serves its contents, so the copied text may vanish when the program quits unless a clipboard manager keeps it. That is how copying works there in general, and I see no reason to treat this window specially.

A test should set the application version to `1.3.0-beta2`, open the window, trigger the copy action, and check that the clipboard's first line ends in `1.3.0-beta2` while `lblVersion` still reads `Version 1.3.0`. It should also check that `saying` is emitted once per copy and that `left` is not emitted, since copying must not close the window. The system lines depend on the machine, so the test should compare them with `QSysInfo` and not with fixed text.

@@ -2,10 +2,17 @@
 
 #include "windowmanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using namespace controls;
@@ -74,6 +81,21 @@
 };
 
 // clang-format on
+
+// What somebody looking into a fault needs to know of this copy of the program,
+// a line each. The version is whole here, with any suffix that the window's own
+// label leaves out. Nothing in it tells who the user is or names the machine.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : SecondaryWindow(kWindow, kControls)
@@ -87,6 +109,16 @@
         connect(new QShortcut(key, this), &QShortcut::activated, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::leave);
     controls().get(u"Picture1")->setAccessibleName(QString::fromUtf8("לוח איקס עיגול שאיקס ניצח בו"));
+    // One action serves both the copy key and the window's context menu.
+    auto *copy = new QAction(QString::fromUtf8("העתק פרטי גירסה"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Nothing on the screen changes, so readers have to be told.
+        say(QString::fromUtf8("פרטי הגירסה הועתקו"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     load();
 }
 
@@ -95,11 +127,12 @@
     const QString title = QCoreApplication::applicationName();
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     setWindowTitle(QStringLiteral("About ") + title);
-    controls()
-        .get<QLabel>(u"lblVersion")
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(version.majorVersion())
-                      .arg(version.minorVersion())
-                      .arg(version.microVersion()));
+    auto *versionLabel = controls().get<QLabel>(u"lblVersion");
+    versionLabel->setText(QStringLiteral("Version %1.%2.%3")
+                              .arg(version.majorVersion())
+                              .arg(version.minorVersion())
+                              .arg(version.microVersion()));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(QString::fromUtf8("להעתקת פרטי הגירסה: %1").arg(copyKey));
     controls().get<QLabel>(u"lblTitle")->setText(title);
 }
